Setup record dumps and diffs print a bit mask as a bare number, even when the field table names its single bits. A reader has to look the bits up by hand, and in a diff must also work out which ones changed. For unsigned number fields with named bits, a dump should name the bits that are set, and a diff should name the bits that were set and cleared. Set bits without a name must still show. A name for the whole value takes precedence in a dump. Lines for all other fields stay as they are.

RecordDump::value decides how one element looks on a line. For the unsigned types it reads the number, formats it in hex or decimal, and asks field.valueName(number) for a name. That lookup answers for a whole value only, so it suits enumerations such as an off/on switch. When it returns null, the bare number is the entire output.

FieldInfo carries a second table, bitNames, which is documented as the single bits of a mask that have a name. The present lines of value never consult it. The information is therefore already in the field tables, and only the readable view leaves it out. A mask is exactly the sort of value where a person needs help, because the number has to be split into powers of two before it means anything.

Take a 2-byte hex field whose table names 0x0001 as live and 0x0002 as playback, has no name for 0x0004, and has no value names. With 5 stored, value returns 0x0005 today. I want it to return 0x0005 (live, 0x0004). The number stays first and in the same format, so anyone who compares raw values loses nothing, and the parentheses keep the meaning they already have for value names.

The unnamed bit in that example matters. If I listed only the names, 0x0005 would read as if live were the only bit set, and the annotation would mislead. Printing each leftover bit separately would make a mostly unnamed mask very long, so I gather the leftovers into one hex number at the field's width and put it last. hexNumber already produces that form, and it works for a mask shown in decimal too.

A field may have both tables, for instance a name for one particular combination of bits. The existing value name is the more specific description, and it is what callers get today, so it takes precedence and no bit list is added in a dump. A mask of zero has no bits to list. It keeps its present output, with a value name if the table has one, and I avoid printing empty parentheses or inventing a word for it.

The diff needs its own thought. In diffRange a changed item shows formatItem for the record before, an arrow, and formatItem for the record after. If I changed only value, both sides would carry a full list of names, and the reader would have to compare two lists to find the one that moved. For a mask with many named bits that is hardly better than comparing two hex numbers.

So a mask's diff line should name the change itself. The bits that are set only in the second number are after & ~before, and the bits that are set only in the first are before & ~after. I write the first group with a plus sign and the second with a minus sign. Going from 0x0005 to 0x0006 in the example field gives 0x0005 -> 0x0006 today, and it will give 0x0005 -> 0x0006 [+playback, -live]. The unchanged 0x0004 bit is not mentioned, which is the point.

I choose square brackets for the changes because either number may already be followed by a value name in parentheses. A second pair of parentheses after the right-hand number would look like another name for it. Both numbers keep their value names in a diff, as they do now, so a field with both tables loses nothing. The brackets cannot be empty: a line is produced only when the element's bytes differ, and for a number that means at least one bit differs.

The split between a mask and everything else has to be made in one place, since both the dump and the diff depend on it. A field counts as a mask when it is a number, is not I32, and has a non-empty bitNames table. The type check is needed on the diff side, where any field can arrive, including text and raw bytes. I32 leaves value early as a signed decimal, and I keep it that way, because a signed quantity is not naturally read bit by bit.

To avoid two versions of the number formatting, I move the present tail of value into small helpers: one for the number alone and one for the number with its value name. The second keeps the check that suppresses a name which only repeats the number, as with baud rates. value then only chooses between the mask form and the named form, and the diff calls the same helpers, so the two outputs cannot drift apart.

Another approach would be to expand a mask into one line per bit. I reject it because the items are laid out per element and a line stands for a run of bytes. Splitting an element would change the number of lines, and the existing tests compare line lists and count them. Keeping one line per element leaves the names and the order alone and touches only the text after the equals sign.

The public signatures stay the same, and the class description still holds: numbers show their names in parentheses, and diff lines keep the before and after form, with the bit changes following for masks. The comment on the indexes in Item does need rewording, because the diff will use them to read numbers directly and not only to pass them on to RecordDump::value. The comment above the switch in value should also say what happens to the unsigned types afterwards.

The visible risk is a consumer that expects a mask's line to end right after the number. The command-line test compares against the result of RecordDump::diff itself, so it follows the new text. The record dump tests compare some diff lines with an expected list, and it still has to be checked whether any of those fields has bit names. Anything that parses these lines by machine should be checked in the same way, although the views are described as readable ones and probably have no such reader.

A test should build a FieldInfo with its own bit table and call value on a record holding 0x0005, 0x0002 and 0, expecting the leftover hex number in the first case, a single name in the second and the bare number in the last. A field that also has a value name for one combination should show that name alone in a dump. For the diff, a mask field from the tables should have one bit set and another cleared in the same change, so that both signs and their order are fixed. A text field and a plain numeric field changed alongside it would confirm that their lines remain as they are today.

@@ -29,7 +29,7 @@
     int length;
     QString name;
     const FieldInfo *field = nullptr;
-    // Element indexes passed on to RecordDump::value; reserved pieces leave them at 0.
+    // Indexes of the element whose value is read; reserved pieces leave them at 0.
     int i = 0;
     int j = 0;
 };
@@ -156,6 +156,25 @@
            + QString::number(value, 16).toUpper().rightJustified(2 * width, u'0');
 }
 
+// An unsigned number in the field's own format, without any name.
+QString numberText(const FieldInfo &field, quint32 number)
+{
+    return field.format == FieldFormat::Hex ? hexNumber(number, field.width)
+                                            : QString::number(number);
+}
+
+// The number, followed by the name of the whole value where the table has one.
+QString namedNumber(const FieldInfo &field, quint32 number)
+{
+    QString text = numberText(field, number);
+    // Names that only repeat the number (baud rates) add nothing.
+    const char *name = field.valueName(number);
+    // When valueName gives null, the bare number is returned.
+    if (name && text != QLatin1StringView(name))
+        text += QStringLiteral(" (") + QLatin1StringView(name) + u')';
+    return text;
+}
+
 // Up to the last non-zero byte, so that zero padding stays out of sight but a
 // change anywhere in the field shows.
 QString quotedText(QByteArrayView bytes)
@@ -190,12 +209,76 @@
     return parts.join(u'.');
 }
 
+// Whether the field is read bit by bit: an unsigned number whose table names single bits.
+bool isBitMask(const FieldInfo &field)
+{
+    return field.isNumber() && field.type != FieldType::I32 && !field.bitNames.empty();
+}
+
+// The names of the bits set in `bits`, in the order of the table. Bits without a name follow
+// together as one hex number, so that none goes unmentioned. Empty only when `bits` is 0.
+QStringList namesOfBits(const FieldInfo &field, quint32 bits)
+{
+    QStringList names;
+    quint32 unnamed = bits;
+    for (const ValueName &bit : field.bitNames) {
+        if ((bits & bit.value) == 0)
+            continue;
+        names.append(QString::fromLatin1(bit.name));
+        unnamed &= ~bit.value;
+    }
+    if (unnamed != 0)
+        names.append(hexNumber(unnamed, field.width));
+    return names;
+}
+
+// A mask with its set bits, e.g. 0x0005 (live, 0x0004) when only bit 0 has a name.
+QString maskText(const FieldInfo &field, quint32 number)
+{
+    // A name for the whole value says more than its bits, and 0 has no bits to list.
+    if (number == 0 || field.valueName(number))
+        return namedNumber(field, number);
+    return numberText(field, number) + QStringLiteral(" (")
+           + namesOfBits(field, number).join(QStringLiteral(", ")) + u')';
+}
+
+// The bits that differ between two values of a mask: first those that became set, each with a
+// plus sign, then those that became clear, each with a minus sign.
+QString changedBits(const FieldInfo &field, quint32 before, quint32 after)
+{
+    QStringList changes;
+    const QStringList set = namesOfBits(field, after & ~before);
+    for (const QString &name : set)
+        changes.append(QStringLiteral("+") + name);
+    const QStringList cleared = namesOfBits(field, before & ~after);
+    for (const QString &name : cleared)
+        changes.append(QStringLiteral("-") + name);
+    return changes.join(QStringLiteral(", "));
+}
+
 QString formatItem(QByteArrayView record, const Item &item)
 {
     // Reserved pieces have no field, so they always show as hex.
     if (!item.field)
         return hexBytes(record.sliced(item.offset, item.length));
     return RecordDump::value(record, *item.field, item.i, item.j);
+}
+
+// What a diff line shows after the name of an item whose bytes differ.
+QString formatChange(QByteArrayView before, QByteArrayView after, const Item &item)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    // Everything but a mask shows both values just as a dump does.
+    if (!item.field || !isBitMask(*item.field))
+        return formatItem(before, item) + arrow + formatItem(after, item);
+
+    // Two full lists of bits would leave the reader to compare them, so a mask names only the bits
+    // that changed. Square brackets keep them apart from the name of a whole value.
+    const FieldInfo &field = *item.field;
+    const quint32 oldNumber = FieldTable::number(before, field, item.i, item.j);
+    const quint32 newNumber = FieldTable::number(after, field, item.i, item.j);
+    return namedNumber(field, oldNumber) + arrow + namedNumber(field, newNumber)
+           + QStringLiteral(" [") + changedBits(field, oldNumber, newNumber) + u']';
 }
 
 QStringList dumpRange(QByteArrayView record, int begin, int end)
@@ -220,10 +303,8 @@
     for (const Item &item : itemsIn(begin, end)) {
         // Each item compares only its own bytes, so one changed byte gives a line for every
         // element that covers it.
-        if (before.sliced(item.offset, item.length) != after.sliced(item.offset, item.length)) {
-            lines.append(item.name + QStringLiteral(" = ") + formatItem(before, item)
-                         + QStringLiteral(" -> ") + formatItem(after, item));
-        }
+        if (before.sliced(item.offset, item.length) != after.sliced(item.offset, item.length))
+            lines.append(item.name + QStringLiteral(" = ") + formatChange(before, after, item));
     }
     return lines;
 }
@@ -253,7 +334,7 @@
 QString RecordDump::value(QByteArrayView record, const FieldInfo &field, int i, int j)
 {
     // Text and Bytes have their own formats, and I32 is shown signed. The unsigned types leave the
-    // switch and use the shared path below.
+    // switch, and the field's table then decides between a mask and a plain number.
     switch (field.type) {
     case FieldType::Text:
         return quotedText(FieldTable::bytes(record, field, i, j));
@@ -269,14 +350,7 @@
         break;
     }
     const quint32 number = FieldTable::number(record, field, i, j);
-    QString text = field.format == FieldFormat::Hex ? hexNumber(number, field.width)
-                                                    : QString::number(number);
-    // Names that only repeat the number (baud rates) add nothing.
-    const char *name = field.valueName(number);
-    // When valueName gives null, the bare number is returned.
-    if (name && text != QLatin1StringView(name))
-        text += QStringLiteral(" (") + QLatin1StringView(name) + u')';
-    return text;
+    return isBitMask(field) ? maskText(field, number) : namedNumber(field, number);
 }
 
 } // namespace setup
